After a callback returns, the worker thread's CallbackContext is only half cleared. Its library becomes null, but the event, the handle and the pointer to the guest's data stay. After a power-off callback, that pointer refers to a run that is erased right away, so one field alone guards a dangling pointer. Call also mixes filling the context, choosing the handler, timing and answering, which makes the lifetime hard to check. We want the context to be completely empty once a callback is over, and those jobs clearly separated. Handlers, verdicts, the slow-callback report and its text must stay as they are.

Call does several jobs in one body. It fills the thread's CallbackContext field by field, takes a new handle, starts a time measurement, picks a handler in a switch, compares the elapsed time with kLongestCallback and closes the context again. The statement that closes the context is separated from the ones that open it by the whole switch and the time check. Nothing but reading the function from top to bottom shows that the two belong together.

The closing statement also does less than the opening ones. Opening sets library, event, handle and data, whereas closing only sets library to null. The other three fields keep the values of the finished callback until the next one on the same thread overwrites them.

For data this matters most. Deliver passes the address of run->second, which is a slot in the runs_ map, and after a power-off callback it erases that run. From then on context.data points into a freed map node. No handler runs on the thread at that moment, and the comment on the closing statement says that CheckContext refuses calls there, so this is a latent hazard and not a failure that a caller meets today. Still, the safety of a stale pointer rests on every reader looking at library first.

A power-off event with run 7 shows it. Under the present lines, library is null after Call returns, but event.run is still 7, handle is still the one the callback had, and data is still the address of the slot for run 7. Deliver then erases run 7 and the address dangles. Under the new lines, all of these are back at their defaults before the erase: library, handle and data are null, and event is a default Event whose run is 0.

The smallest remedy would be three more assignments beside the one that nulls library. I don't want that, because it keeps opening and closing far apart, and a field added to CallbackContext later would have to be remembered in both places. A small class whose constructor fills the context and whose destructor assigns a fresh CallbackContext covers whatever fields the struct has. It also closes the context if the stack unwinds, which can happen because a wait on the process's clock is a cancellation point.

The class, CallbackScope, can live in the file's anonymous namespace. It needs only CallbackWorker::Current(), which is public, and the fields of CallbackContext, which are public too. So the worker's declaration does not have to change, and neither does the code in the library that reads the context through Current().

The switch is the other thing that hides the structure. I turn it into a free function, CallHandler, which takes the handlers, the event, the handle and the data slot and returns the verdict. EndvatLibrary::Handlers is a public struct, so the function needs no access to the library's private members. Call, which is a member of a friend class, still reads library_.handlers_ and passes it on. I keep CallHandler directly in front of Call, because Call is its one user.

I considered splitting the switch in two, one function for the events of a guest and one for those of the multiplexer. That would put the null data pointer out of reach of the guest handlers. But each half would then need a default branch or a list of kinds that it ignores, and a compiler warning about a newly added kind would be lost or blurred. One switch without a default is the better trade, and a comment says when data is null.

The verdict needs care. Today it starts at 1, and the network case assigns to it. In CallHandler the network case returns what the handler gives, and the end of the function returns kLetPass, which is 1. A network event whose handler returns 0 gives 0 before and after. The same event without a registered network handler falls through to 1 in both versions, and so does a system or power event.

The order around the slow-callback report must hold as well. At present library_.Violation is called while the context is still open, and library becomes null only afterwards. Violation may well look at the current callback to say which guest is concerned, so I keep the report inside the block in which the CallbackScope lives. The block ends before the check for event.number, so whatever follows runs with the context closed, as it does now.

The time measurement moves into OnMachineSince, along with its comment on why the machine's clock counts. I don't store a reference to the clock at the start and reuse it at the end. Clock::Process() may give a virtual clock while one exists, and the present lines ask for the process's clock again after the callback; the new function does the same. The comparison stays strict: a callback of exactly one second is not reported, and one of 1.2 seconds by the machine's clock is, with the same text.

The handle still comes from ++library_.last_handle_, once per call to Call, including calls for events that have no registered handler. It is now taken just before the context is filled instead of in the middle of that. Only the worker thread reads its own context, and no handler has been called yet at that point, so this shift cannot be observed. Inside a handler, the context holds the same four values as today.

Some comments have to follow. The one at the head of the file says that Call fills the context and calls the matching handler, which is now the work of CallbackScope and CallHandler. The comment in Current should name who writes the context, since that is where a reader looks first. The one in Deliver about forgetting a run after its power-off callback should add that the context has let go of the data by then, because the erase depends on that order.

A test should pin down what a caller can see: a network handler's 0 arrives as the verdict, a missing network handler gives 1, and a callback of more than a second yields exactly one violation with the present text. The emptied context is harder to reach, because it belongs to the worker's thread. A WorldLink made for the test could read CallbackWorker::Current() when the kDone question for a numbered power-off event reaches it, provided that Ask is called on the worker's thread, which is the case in Call. There it should find data and handle null, where the present lines leave both set.

@@ -2,8 +2,9 @@
  * Runs the library's callbacks on their own thread. Push queues events under the mutex, dropping a
  * second timer event for a run whose timer event is still waiting. Run takes events one by one,
  * and Deliver sends each to Call. Deliver keeps the runs announced by power-on events and drops
- * events for runs it never announced. Call fills the thread's CallbackContext, calls the matching
- * handler, reports a slow callback and sends a kDone answer when the event has a number.
+ * events for runs it never announced. Call holds a CallbackScope, which keeps the thread's
+ * CallbackContext filled, for as long as the callback lasts, lets CallHandler pick the handler,
+ * reports a slow callback and sends a kDone answer when the event has a number.
  */
 #include "sim/guest/library/callback_worker.h"
 
@@ -16,6 +17,32 @@
 // The longest a callback may run before it is reported as a rule violation.
 constexpr std::chrono::seconds kLongestCallback{1};
 
+// The verdict that lets an event pass; also reported for events on which no handler decides.
+constexpr uint32_t kLetPass = 1;
+
+// Fills the calling thread's context for one callback and empties all of it at the end.  Nothing of
+// the callback stays behind, above all not the pointer to the data of a run that is about to go.
+class CallbackScope {
+ public:
+  CallbackScope(const EndvatLibrary& library, const Event& event, ENDVAT_HANDLE handle, void** data)
+      : context_(CallbackWorker::Current()) {
+    context_ = CallbackContext{.library = &library, .event = event, .handle = handle, .data = data};
+  }
+  ~CallbackScope() { context_ = CallbackContext(); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  CallbackContext& context_;
+};
+
+// The time since `begin` by the machine's clock: a fast one makes a second of the caller's being
+// kept from the processor.
+Duration OnMachineSince(TimePoint begin) {
+  const Clock& clock = Clock::Process();
+  return clock.OnMachine(clock.Now()) - clock.OnMachine(begin);
+}
+
 }  // namespace
 
 CallbackWorker::CallbackWorker(EndvatLibrary& library) : library_(library) {
@@ -26,7 +53,7 @@
 
 CallbackContext& CallbackWorker::Current() {
   // One context per thread, so CheckContext can tell from any thread whether it is inside a
-  // callback of a given library.
+  // callback of a given library.  CallbackScope fills and empties it.
   thread_local CallbackContext context;
   return context;
 }
@@ -85,34 +112,30 @@
   // Events of a run that was never announced, or that is already powered off, are dropped.
   if (run == runs_.end()) return;
   Call(event, &run->second);
-  // The run is forgotten only after its power-off callback has seen the data.
+  // The run is forgotten only after its power-off callback has seen the data and the thread's
+  // context has let go of it.
   if (event.kind == Event::Kind::kPowerOff) runs_.erase(run);
 }
 
-void CallbackWorker::Call(const Event& event, void** data) {
-  const EndvatLibrary::Handlers& handlers = library_.handlers_;
-  CallbackContext& context = Current();
-  context.library = &library_;
-  context.event = event;
-  // Each callback gets a new handle from the library's counter; CheckContext refuses calls that
-  // pass another callback's handle.
-  context.handle = reinterpret_cast<ENDVAT_HANDLE>(++library_.last_handle_);
-  context.data = data;
-  // Only the network handler changes the verdict; other events report 1.
-  uint32_t verdict = 1;
-  const auto begin = Clock::Process().Now();
+namespace {
+
+// Calls the handler that matches the event and gives the verdict, which only the network handler
+// can change from kLetPass.  `data` is null for multiplexer, error and panic events; their handlers
+// take neither it nor the handle.
+uint32_t CallHandler(const EndvatLibrary::Handlers& handlers, const Event& event, ENDVAT_HANDLE handle,
+                     void** data) {
   switch (event.kind) {
     case Event::Kind::kPowerOn:
     case Event::Kind::kPowerOff:
       // The vm handler is called without a null check, because EnableCallbacks refuses to start
       // without one.
-      handlers.vm(event.kind == Event::Kind::kPowerOn ? 0 : 1, context.handle, *data);
+      handlers.vm(event.kind == Event::Kind::kPowerOn ? 0 : 1, handle, *data);
       break;
     case Event::Kind::kNetwork:
-      if (handlers.network != nullptr) verdict = handlers.network(event.type, context.handle, *data);
+      if (handlers.network != nullptr) return handlers.network(event.type, handle, *data);
       break;
     case Event::Kind::kSystem:
-      if (handlers.system != nullptr) handlers.system(event.type, context.handle, *data);
+      if (handlers.system != nullptr) handlers.system(event.type, handle, *data);
       break;
     case Event::Kind::kTimer:
       if (handlers.timer != nullptr) handlers.timer(*data);
@@ -127,12 +150,24 @@
       if (handlers.panic != nullptr) handlers.panic();
       break;
   }
-  // By the machine's clock: a fast one makes a second of the caller's being kept from the processor.
-  const Clock& clock = Clock::Process();
-  if (clock.OnMachine(clock.Now()) - clock.OnMachine(begin) > kLongestCallback)
-    library_.Violation("a callback took over a second");
+  return kLetPass;
+}
+
+}  // namespace
+
+void CallbackWorker::Call(const Event& event, void** data) {
+  // Each callback gets a new handle from the library's counter; CheckContext refuses calls that
+  // pass another callback's handle.
+  const auto handle = reinterpret_cast<ENDVAT_HANDLE>(++library_.last_handle_);
+  uint32_t verdict = kLetPass;
+  {
+    const CallbackScope scope(library_, event, handle, data);
+    const TimePoint begin = Clock::Process().Now();
+    verdict = CallHandler(library_.handlers_, event, handle, data);
+    // Reported inside the scope, while the context still tells which callback it was.
+    if (OnMachineSince(begin) > kLongestCallback) library_.Violation("a callback took over a second");
+  }
   // From here calls from this thread fail CheckContext as outside a callback.
-  context.library = nullptr;
   // An event with number 0 expects no kDone answer.
   if (event.number == 0) return;
   Question done;
